The manager makes no provision for SIGTERM or SIGHUP. When a session ends, someone runs kill, or the terminal closes, the process can die in the middle of an install instead of shutting down the way it does when the window is closed.

Once the window exists, these signals should lead to the ordinary quit. A running job should reach its end, even if the signal is repeated. The run should log which signal asked, and exit with 128 plus the signal number. A signal the process was started to ignore stays ignored, and signals during start-up act as they do today.

The orderly way out already exists. closeButtonPressed calls systemRequestedQuit, which calls quit, and shutdown then takes the window off the desktop and sets mainWindow to nullptr. The comment there says that deleting the window waits for a running job to end. So a person who clicks the close button during an install gets a finished job and a clean exit.

A signal does not take that route. Nothing in initialise, shutdown or the destructor sets a disposition for SIGTERM or SIGHUP, and the default action for both is to terminate the process immediately. The framework probably handles only the keyboard interrupt itself, which should be checked against the version in use, so I leave SIGINT alone. For the other two, shutdown never runs and the wait for the job never happens.

Take a SIGTERM that arrives while a package is being installed. Under the present lines the process dies at that moment and its parent sees a death by signal 15. Under the new lines the handler records 15, a timer sees it within about 100 ms of message-loop time, the log gets "Asked to end by SIGTERM", and the return value becomes 143. systemRequestedQuit then runs, and shutdown waits for the job before the process exits.

Very little is allowed inside a signal handler. Calling quit, writing to the log or posting to the message queue from there could deadlock on a lock the interrupted thread already holds. The handler therefore does one compare-and-exchange on a std::atomic<int>, and a static_assert states that this atomic is always lock-free. The rest happens in timerCallback on the message thread.

A pipe whose read end is watched by the event loop would avoid polling. It would, however, tie this code to a platform-specific part of the framework and add two descriptors to manage. A juce::Timer with a 100 ms interval costs almost nothing, and that delay does not matter next to the time an install takes. The timer also fires while a command-line install is being waited for, because ManagerRun's pause between checks runs the message loop.

The watch starts between the creation of the window and the call to handleArguments. Creating the window runs the start-up, which includes the start-mode decision and may block the message thread while a password is asked for. If the handlers were already in place, a kill during that wait would only be noted and nothing would act on it until the wait was over. Starting the watch afterwards keeps today's behaviour for that phase, while handleArguments, which can install products, is covered from its first step.

During handleArguments the local window has not yet been moved into mainWindow. The callback does not depend on that, because it touches only the return value, the log and systemRequestedQuit. The install wait is documented to end early once a quit is requested. initialise then stores the window in mainWindow, so shutdown finds it there and deletes it as usual.

In shutdown the order matters. The watch has to outlive mainWindow, because deleting the window is exactly where the process may sit waiting for a job. If the old dispositions came back first, a second SIGTERM during that wait would cut the job off after all. So endingSignals is reset after mainWindow, and I extend the comment to say so. The cost is that a job that hangs can no longer be ended with SIGTERM; SIGKILL remains for that, and service managers commonly resort to it after a time-out.

SIGHUP needs one exception. A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would make a closed terminal end a run that was meant to survive it. takeOver therefore reads the current action first and returns when it is SIG_IGN. It applies the same test to SIGTERM, since an ignored signal is the starter's decision in either case.

I choose a non-zero exit status on purpose. A script that starts the manager with install words should not read an interrupted run as success, and plain zero would say exactly that. Adding 128 follows the shell convention, so SIGTERM gives 143 and SIGHUP gives 129. A parent that inspects the raw wait status will now see a normal exit rather than a death by signal, and that is a visible difference.

If both signals arrive, the first one decides. The compare-and-exchange succeeds only while notedSignal is still 0, and timerCallback stops the timer before it calls back, so the quit is requested once and the status cannot change afterwards. The constructor sets notedSignal to 0, so a later run in the same process does not inherit a signal from an earlier one.

Since the work stays within this source file, the application object gets no new member. The watch is owned by a unique_ptr in the unnamed namespace, which is acceptable because signal dispositions belong to the whole process anyway. The callback captures this, however, so the destructor also resets the pointer. That covers an application object that is destroyed without shutdown having been called, which a test could easily do, and it keeps a timer from outliving the object it calls into.

The handler is installed with SA_RESTART so that restartable system calls on the interrupted thread carry on rather than fail. Some calls, such as poll, return EINTR regardless. The code that uses them probably copes already, but it is worth checking in the service client. Programs the manager starts are unaffected after exec, since handlers revert to the default there, and I block no signals that a child would inherit.

A test should initialise the application, raise SIGTERM, run the message loop briefly, and expect a return value of 143 and a requested quit. The same with SIGHUP should give 129, while SIGHUP set to SIG_IGN beforehand should change nothing. A further test should raise a second signal while shutdown waits for a slow job and expect the job to finish. Finally, the original dispositions should be back once shutdown has returned.

@@ -10,7 +10,62 @@
 #include "ui/Artwork.h"
 #include "ui/MainComponent.h"
 
+#include <atomic>
+#include <csignal>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
+
+namespace
+{
+//==============================================================================
+/**
+    Hears the signals that ask the process to end, so that it can end in order.
+
+    A termination request (SIGTERM: the session ends, or "kill") and a hang-up (SIGHUP: the
+    terminal is gone) stop a process on the spot by default, even in the middle of an install.
+    While this object lives they are only noted, and the first one is reported once, on the
+    message thread. A signal the process was started to ignore, as nohup does with the hang-up,
+    stays ignored.
+*/
+class EndingSignalWatch : private juce::Timer
+{
+public:
+    using Callback = std::function<void (int signalNumber)>;
+
+    /** Takes over the signals; the callback runs on the message thread. */
+    explicit EndingSignalWatch (Callback onSignal);
+
+    /** Gives the signals back the actions they had. */
+    ~EndingSignalWatch() override;
+
+    /** The name of a watched signal, for the log. */
+    static juce::String nameOf (int signalNumber);
+
+    /** A run that a signal ended has this plus the signal's number as its status, as in a shell. */
+    static constexpr int exitStatusBase = 128;
+
+private:
+    static void noteSignal (int signalNumber);
+    void takeOver (int signalNumber);
+    void timerCallback() override;
+
+    static constexpr int checkIntervalMs = 100;
+
+    // All that the signal handler touches: the first signal that arrived, 0 while none has.
+    inline static std::atomic<int> notedSignal { 0 };
+    static_assert (std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+    Callback callback;
+    std::vector<std::pair<int, struct sigaction>> previousActions;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EndingSignalWatch)
+};
+
+// Signal actions belong to the whole process, and so does their one watch.
+std::unique_ptr<EndingSignalWatch> endingSignals;
+} // namespace
 
 MistFoldManagerApplication::MistFoldManagerApplication()
 {
@@ -47,6 +102,9 @@
 
 MistFoldManagerApplication::~MistFoldManagerApplication()
 {
+    // Its callback refers to this object, which may go without a shutdown() before.
+    endingSignals.reset();
+
     juce::Logger::setCurrentLogger (nullptr);
 }
 
@@ -83,6 +141,16 @@
     // Creating the window runs the start-up, whose start-mode decision may already have
     // asked to quit; the command line is handed over all the same.
     auto window = std::make_unique<MainWindow> (getApplicationName());
+
+    // Not before the start-up has run: it may wait for a password without running the message
+    // loop, and a signal would go unheard meanwhile. The installs of the command line come after.
+    endingSignals = std::make_unique<EndingSignalWatch> ([this] (int signalNumber)
+    {
+        logLine ("Asked to end by " + EndingSignalWatch::nameOf (signalNumber));
+        setApplicationReturnValue (EndingSignalWatch::exitStatusBase + signalNumber);
+        systemRequestedQuit();
+    });
+
     window->getRun().handleArguments (tokeniseCommandLine (commandLine));
 
     mainWindow = std::move (window);
@@ -90,11 +158,13 @@
 
 void MistFoldManagerApplication::shutdown()
 {
-    // The window leaves the screen at once; deleting it waits for a running job to end.
+    // The window leaves the screen at once; deleting it waits for a running job to end. The
+    // signals are watched until then, so that a repeated one does not cut that job off.
     if (mainWindow != nullptr)
         mainWindow->removeFromDesktop();
 
     mainWindow = nullptr;
+    endingSignals.reset();
 }
 
 void MistFoldManagerApplication::anotherInstanceStarted (const juce::String& commandLine)
@@ -115,6 +185,7 @@
 
 void MistFoldManagerApplication::systemRequestedQuit()
 {
+    // The window's close button and the signals that ask the process to end both come here.
     quit();
 }
 
@@ -167,3 +238,61 @@
 {
     juce::JUCEApplication::getInstance()->systemRequestedQuit();
 }
+
+//==============================================================================
+EndingSignalWatch::EndingSignalWatch (Callback onSignal)
+    : callback (std::move (onSignal))
+{
+    notedSignal = 0;
+
+    takeOver (SIGTERM);
+    takeOver (SIGHUP);
+
+    startTimer (checkIntervalMs);
+}
+
+EndingSignalWatch::~EndingSignalWatch()
+{
+    stopTimer();
+
+    for (const auto& [signalNumber, previous] : previousActions)
+        sigaction (signalNumber, &previous, nullptr);
+}
+
+juce::String EndingSignalWatch::nameOf (int signalNumber)
+{
+    return signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+void EndingSignalWatch::noteSignal (int signalNumber)
+{
+    int none = 0;
+    notedSignal.compare_exchange_strong (none, signalNumber);
+}
+
+void EndingSignalWatch::takeOver (int signalNumber)
+{
+    struct sigaction previous {};
+
+    if (sigaction (signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction noting {};
+    noting.sa_handler = noteSignal;
+    noting.sa_flags = SA_RESTART;
+    sigemptyset (&noting.sa_mask);
+
+    if (sigaction (signalNumber, &noting, nullptr) == 0)
+        previousActions.emplace_back (signalNumber, previous);
+}
+
+void EndingSignalWatch::timerCallback()
+{
+    const int signalNumber = notedSignal;
+
+    if (signalNumber == 0)
+        return;
+
+    stopTimer();
+    callback (signalNumber);
+}
